A user can put shell variables before the screensaver's command in ~/.xscreensaver, or quote the program's path. Such an entry is not recognised as ours, so registering adds a second one and unregistering leaves the first behind. Another screensaver with a variable ending in "/orevin" is even taken for ours. An entry should be judged by the program it runs, past leading variable assignments and with quotes undone.

isThisProgram decides whether a command from the list is this program. It takes the text up to the first space or tab and compares it with "orevin" or with the ending "/orevin". That holds for a bare command, but a command on this list is probably run by a shell when it uses shell syntax, and there the first run of non-blank characters is not always the program. It can be a variable assignment, or part of a quoted path. ProgramsEdit and ProgramsRemoval both describe results in terms of the program being on the list, so a wrong answer here reaches registration and removal alike.

Three commands show it. For `LANG=ru orevin --root` the present code compares "LANG=ru" and answers false, although the program is orevin. For `"/opt/screen savers/orevin" --root` it compares `"/opt/screen` and answers false again. The third case errs the other way: for `ICONS=/usr/share/orevin maze --root` the compared text is "ICONS=/usr/share/orevin", which ends with "/orevin", so the answer is true for an entry that runs maze. Removal would then probably take a stranger's entry off the list. With the new code the compared words are "orevin", "/opt/screen savers/orevin" and "maze", and the answers are true, true and false.

I want to keep the fix inside the recognition and leave commandOf alone. programsOnList promises the commands as XScreenSaver reads them, and the selection code matches a command against that list, so stripping assignments or quotes there would change what callers get. Searching the whole command for "orevin" would be shorter, but it would match arguments and variable values, which is the mistake of the maze example. So one helper takes a single shell word off the front of the command, with its quotes undone, and another tells whether the command begins with an assignment. isThisProgram skips words while the second one says yes, then compares the next word exactly as it does today.

The assignment test has to look at the raw text, before quotes are undone, because a shell treats `"A=b"` as a program name and not as an assignment. The name must be letters, digits and underscores and must not begin with a digit. A quote without a partner stays an ordinary character. Otherwise `/home/o'neil/orevin --root`, which matches today, would swallow its argument and stop matching. A command made only of assignments ends with an empty word and is not ours. Wrappers such as env or nice are programs in their own right, so I leave them unrecognised, as they are now.

Tests should pin the three commands above through addToProgramsList and removeFromProgramsList: the first two are left unchanged on adding and are taken off on removal, while the maze entry survives removal and does not stop orevin from being added. A variable with a quoted value containing a blank, such as `TITLE='a b' orevin --root`, and the path with the lone apostrophe are worth a case each.

@@ -157,6 +157,36 @@
     return text;
 }
 
+// Takes the first shell word off the command, its quotes undone, and the
+// blanks after it; a quote that is never closed counts as a plain character.
+std::string takeWord(std::string_view& command)
+{
+    std::string word;
+    while (!command.empty() && !isBlank(command.front())) {
+        const char c = command.front();
+        const std::size_t close = c == '"' || c == '\'' ? command.find(c, 1) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            word += c;
+            command.remove_prefix(1);
+        } else {
+            word += command.substr(1, close - 1);
+            command.remove_prefix(close + 1);
+        }
+    }
+    command = skipBlanks(command);
+    return word;
+}
+
+// True when a shell would read the command's first word as NAME=value.
+bool startsWithAssignment(std::string_view command)
+{
+    const std::size_t nameEnd =
+        command.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    if (nameEnd == std::string_view::npos || nameEnd == 0 || command[nameEnd] != '=')
+        return false;
+    return command.front() < '0' || command.front() > '9';
+}
+
 // An entry read as XScreenSaver reads it: [-] [visual:] ["name"] command.
 std::string commandOf(std::string_view entry)
 {
@@ -188,7 +218,9 @@
 
 bool isThisProgram(std::string_view command)
 {
-    const std::string_view program = command.substr(0, command.find_first_of(" \t"));
+    while (startsWithAssignment(command))
+        takeWord(command);
+    const std::string program = takeWord(command);
     return program == "orevin" || program.ends_with("/orevin");
 }
 
